Several of the POSIX hostile-tree tests run in one mode only. The tests for special files, for a link in place of a target subdirectory and for a target that is really the source only move. The tests for a bind mount and for a directory name with a line break only copy. A fault limited to the other mode would pass unnoticed. Run these five in both modes, with the mode in the reported test name, and check what happens to the source file as well. Also cover dangling and circular links, and dot files, in both modes.

The five tests named in the task each build a difficult tree, run the batch and check the result. The mode of that run is fixed in the test body. Three of them call form->Movefiles_Click() before run(), and the other two never call it, so they copy. Nothing in these bodies makes the tree itself specific to one mode. The mode is a choice that the test makes once.

Move mode is the natural choice for the first three, because a mistake there destroys data. Copy mode has its own way to go wrong, though. A copy that followed the link at s/linkdir would put the outside files into the target without deleting anything. The present lines would catch that in a move, but they say nothing about a run that only copies.

The two copy-only tests have the more serious gap. In the line-break test the directory must be skipped, and the test checks that the target holds only good and that the log mentions the name once. It does not check that x.txt is still in the source. In a copy that hardly matters. In a move, a skip that still deleted the file would lose it, and no present line would notice.

I want the mode to be an input of the test. One way is a loop over false and true inside each body. The trouble is that a second pass inherits the first pass's trees, its log and its eos.copied. Several of these tests expect exactly one log line, so a loop would have to clear the log, the links and the recorded copies between passes, and in the bind-mount test it would also have to unmount.

A value-parameterised GoogleTest fixture avoids all of that. EngineTest holds its temporary directories, its EngineOs and its form as members, so each parameter value gets fresh ones. PosixModeTest therefore derives from PosixTest and from ::testing::WithParamInterface<bool>, and moves() names the parameter so that a test body reads plainly.

loadInMode calls the fixture's load and then Movefiles_Click() when the parameter asks for a move. This switches the mode before the files are created, where the three move tests now do it afterwards. The order should not matter, because the run only starts at run(), and the batch and the form both exist once load has returned. Each test still loads exactly once.

The expected fate of a replicated file differs by mode, so I put it in one place. expectReplicated checks the contents under t in both modes. For a move it then requires the file under s to be gone, and for a copy it requires the same contents to be there still. With real.txt holding "real", the present line compares only t/real.txt. The new check also wants s/real.txt to read "real" after a copy and to be absent after a move.

The opposite case is a file the run must ignore. expectLeftAlone wants the contents unchanged under s and no such file under t. For s/bad\nname/x.txt with the contents "x", the present test gives no verdict on the source. The new check fails if a move deletes the file, whether or not anything reached the target.

The test with a link at t/sub needs one more check to be useful in copy mode. If the link back to s/sub were followed, a.txt would be copied onto itself, and its contents could still be "a" afterwards. Comparing the contents alone would then prove little. eos.copied records the source of each copy attempted through the test's Os, and s/sub/a.txt is the only file in that tree, so the list has to be empty. The alias test already relies on eos.copied in the same way.

The bind-mount test cannot keep its present check of s/x/mine.txt in both modes, because a successful move removes that file. What matters is whether the file from b overwrites it first. In copy mode expectReplicated still checks both sides for "the source's own". In move mode the target copy carries the evidence: if b's file had landed in x before x was moved, t/x/mine.txt would read "from b". The checks on s/b/mine.txt and on the single log line hold in both modes. The test still skips without root or where the mount fails.

I also add two trees that use the same helpers. The first has a link to a missing file, a link to itself and a link from s/sub back to s. The platform layer reports links without following them, so the run should make exactly two copies, top.txt and sub/a.txt, and leave the three links standing. Following the link to s would bring top.txt into t/sub/up, which the check on the names in t/sub would catch.

The second tree is about dot files. s/.profile exists only in the source, while .both exists on both sides with different contents. After a run in either mode, .profile must still be in s and missing from t, and each .both must keep its own text. plain.txt must be the only copy. This is also where a move that took hidden files along would show up. I keep the checks to files and leave out any text in the window, because I have not confirmed that such text is the same in both modes.

The test names change in the runner's output. These tests now belong to PosixModeTest with the instantiation prefix CopyAndMove, and mode_name makes each name end in copy or move. Without it GoogleTest would number them 0 and 1, which tells the reader of a failure very little. Any filter that selects one of the five by its full present name has to be adapted, and I would check the build scripts for one.

The program itself needs no change, and the existing checks stay in at least the mode in which they run today. Comments that speak only of a move need rewording where the test now covers both. The tests should pin down two things for each tree: the ordinary file ends up where its mode says, and whatever the run has to leave alone is still in its place with its contents.

@@ -19,6 +19,47 @@
 namespace fs = std::filesystem;
 
 using PosixTest = EngineTest;
+
+// A hostile tree met by a run that copies and by one that moves. Each test
+// runs once per mode, on directories and a log of its own.
+class PosixModeTest : public PosixTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter: whether the run moves files instead of copying them.
+    static bool moves() { return GetParam(); }
+
+    // load, then the window set to the mode under test.
+    void loadInMode(const std::vector<Entry>& entries) {
+        load(entries);
+        if (moves()) form->Movefiles_Click();
+    }
+
+    // The file rel of the source s has reached the target t: a move took it
+    // out of the source, a copy left it there as it was.
+    void expectReplicated(const std::string& rel, const std::string& content) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(at("t/" + rel), content);
+        if (moves()) {
+            EXPECT_FALSE(has("s/" + rel));
+        } else {
+            EXPECT_EQ(at("s/" + rel), content);
+        }
+    }
+
+    // The file rel of the source s was passed over: still there as it was,
+    // and not in the target t.
+    void expectLeftAlone(const std::string& rel, const std::string& content) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(at("s/" + rel), content);
+        EXPECT_FALSE(has("t/" + rel));
+    }
+};
+
+// Ends a test's name in its mode, so a failure tells which run it was.
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "move" : "copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, PosixModeTest, ::testing::Bool(), mode_name);
 
 // A socket file that outlives its descriptor.
 bool make_socket(const std::string& path) {
@@ -40,9 +81,9 @@
 }
 
 // The source holds links to a directory outside the data tree, a FIFO, possibly a character device
-// and a socket, beside one plain file; a move must carry over only the plain file.
-TEST_F(PosixTest, LinksFifosDevicesAndSocketsAreNeitherFollowedNorCopied) {
-    load({{"s", "t", "YES"}});
+// and a socket, beside one plain file; a run in either mode must carry over only the plain file.
+TEST_P(PosixModeTest, LinksFifosDevicesAndSocketsAreNeitherFollowedNorCopied) {
+    loadInMode({{"s", "t", "YES"}});
     TempDir outside;
     write(outside / "secret.txt", "outside");
     mkdirs(outside / "tree/deep");
@@ -56,16 +97,16 @@
     // made.
     const bool socket = make_socket(data / "s/sock");
     file("s/real.txt", "real");
-    // Move mode: a special file that was followed or copied would also be deleted from the source.
-    form->Movefiles_Click();
+    // In move mode a special file that was followed or copied would also be deleted from the
+    // source.
     run();  // a FIFO or the device opened for reading would hang here
-    EXPECT_EQ(at("t/real.txt"), "real");
+    expectReplicated("real.txt", "real");
     EXPECT_EQ(names(data / "t"), (std::vector<std::string>{"real.txt"}));
     // Nothing behind the links was touched, nor the links themselves.
     EXPECT_EQ(read(outside / "secret.txt"), "outside");
     EXPECT_EQ(read(outside / "tree/deep/x.txt"), "x");
-    // In move mode the special entries still stand in the source, so they were neither moved nor
-    // deleted.
+    // In either mode the special entries still stand in the source, so they were neither moved
+    // nor deleted.
     EXPECT_TRUE(fs::is_symlink(data / "s/link.txt"));
     EXPECT_TRUE(fs::is_symlink(data / "s/linkdir"));
     EXPECT_TRUE(fs::is_fifo(data / "s/pipe"));
@@ -80,29 +121,28 @@
     EXPECT_EQ(eos.copied, (std::vector<std::string>{data / "s/real.txt"}));
 }
 
-TEST_F(PosixTest, ALinkInThePlaceOfATargetSubdirectoryIsNotFollowed) {
-    load({{"s", "t", "YES"}});
+TEST_P(PosixModeTest, ALinkInThePlaceOfATargetSubdirectoryIsNotFollowed) {
+    loadInMode({{"s", "t", "YES"}});
     file("s/sub/a.txt", "a");
     // The target's sub is a link back into the source: following it would
     // copy the file onto itself and, in move mode, delete it.
     fs::create_directory_symlink(data / "s/sub", data / "t/sub");
-    // Move mode makes following the link destructive: copy s/sub/a.txt onto itself, then delete
-    // it.
-    form->Movefiles_Click();
     run();
     EXPECT_EQ(at("s/sub/a.txt"), "a");
+    // A file copied onto itself can keep its contents, so those alone would not show that the
+    // link was followed; no copy may have been tried at all.
+    EXPECT_TRUE(eos.copied.empty());
     EXPECT_TRUE(fs::is_symlink(data / "t/sub"));
     // The link is reported once as not a directory and the entry's subtree is skipped.
     EXPECT_EQ(logWith("is not a directory").size(), 1u);
 }
 
-TEST_F(PosixTest, ATargetThatIsTheSourceUnderAnotherNameIsCaught) {
-    load({{"s", "t", "YES"}});
+TEST_P(PosixModeTest, ATargetThatIsTheSourceUnderAnotherNameIsCaught) {
+    loadInMode({{"s", "t", "YES"}});
     file("s/a.txt", "a");
     file("s/sub/b.txt", "b");
     fs::create_directory_symlink(data / "s", data / "alias");
     mkdirs(data / "x");
-    form->Movefiles_Click();
     // Three spellings of the source: a directory link, a path through a sibling and "..", and a
     // trailing ".". Each must be recognised as the source itself.
     for (const std::string& target : {data / "alias", data / "x/../s", data / "s/."}) {
@@ -197,9 +237,9 @@
 
 // A bind mount of a source directory inside the target, met by the walk
 // before the directory it shows: its files would land in the source.
-TEST_F(PosixTest, ABindMountOfTheSourceInsideTheTargetIsNotWrittenInto) {
+TEST_P(PosixModeTest, ABindMountOfTheSourceInsideTheTargetIsNotWrittenInto) {
     if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
-    load({{"s", "t", "YES"}});
+    loadInMode({{"s", "t", "YES"}});
     file("s/x/mine.txt", "the source's own");
     file("s/b/mine.txt", "from b");
     mkdirs(data / "t/b");
@@ -214,23 +254,62 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{data / "t/b"};
     run();
-    EXPECT_EQ(at("s/x/mine.txt"), "the source's own");
-    // x itself is still replicated normally.
-    EXPECT_EQ(at("t/x/mine.txt"), "the source's own");
+    // x itself is still replicated normally. Had b's file been written over x's own, the target
+    // would hold "from b" here, also after a move that took the file out of the source.
+    expectReplicated("x/mine.txt", "the source's own");
     EXPECT_EQ(at("s/b/mine.txt"), "from b");
     EXPECT_EQ(logWith((data / "t/b") + " is a directory of the source").size(), 1u);
 }
 
-TEST_F(PosixTest, ASubdirectoryNameWithALineBreakIsSkippedAndLogged) {
-    load({{"s", "t", "YES"}});
-    // A directory whose name holds a newline; its file must not reach the target.
+TEST_P(PosixModeTest, ASubdirectoryNameWithALineBreakIsSkippedAndLogged) {
+    loadInMode({{"s", "t", "YES"}});
+    // A directory whose name holds a newline; its file must neither reach the target nor leave
+    // the source.
     mkdirs(data / "s/bad\nname");
     write(data / "s/bad\nname/x.txt", "x");
     file("s/good/y.txt", "y");
     run();
-    EXPECT_EQ(at("t/good/y.txt"), "y");
+    expectReplicated("good/y.txt", "y");
+    expectLeftAlone("bad\nname/x.txt", "x");
     EXPECT_EQ(names(data / "t"), (std::vector<std::string>{"good"}));
     EXPECT_EQ(logWith("its name holds a line break").size(), 1u);
+}
+
+// Links that lead nowhere, to themselves or back up the tree: a walk that
+// followed the last one would go round in the source.
+TEST_P(PosixModeTest, DanglingAndCircularLinksAreLeftWhereTheyAre) {
+    loadInMode({{"s", "t", "YES"}});
+    file("s/top.txt", "top");
+    file("s/sub/a.txt", "a");
+    fs::create_symlink(data / "s/absent.txt", data / "s/dangling");
+    fs::create_symlink("itself", data / "s/itself");
+    fs::create_directory_symlink(data / "s", data / "s/sub/up");
+    run();
+    expectReplicated("top.txt", "top");
+    expectReplicated("sub/a.txt", "a");
+    EXPECT_EQ(names(data / "t"), (std::vector<std::string>{"sub", "top.txt"}));
+    EXPECT_EQ(names(data / "t/sub"), (std::vector<std::string>{"a.txt"}));
+    // Each plain file was copied once, and no file a second time through a link.
+    EXPECT_EQ(eos.copied.size(), 2u);
+    for (const char* name : {"s/dangling", "s/itself", "s/sub/up"})
+        EXPECT_TRUE(fs::is_symlink(data / name)) << name;
+}
+
+// A hidden file takes no part in the run on either side: it is not moved
+// away, and one in the target is not written over.
+TEST_P(PosixModeTest, DotFilesStayWhereTheyAre) {
+    loadInMode({{"s", "t", "YES"}});
+    file("s/.profile", "hidden");
+    file("s/.both", "ours");
+    file("t/.both", "theirs");
+    file("s/plain.txt", "plain");
+    run();
+    expectReplicated("plain.txt", "plain");
+    expectLeftAlone(".profile", "hidden");
+    // The same hidden name on both sides: each keeps its own contents.
+    EXPECT_EQ(at("s/.both"), "ours");
+    EXPECT_EQ(at("t/.both"), "theirs");
+    EXPECT_EQ(eos.copied, (std::vector<std::string>{data / "s/plain.txt"}));
 }
 
 // Every log record is one CR LF line: a break in a name is written escaped;
